The reproducibility tests and the spreadsheet creation-time test each spell out the same steps for printing into a file of the shop's folder with a given run code. Have those steps stated once, so the tests cannot drift apart, with their checks unchanged.

Reproducible::bytes and the SpreadsheetInformation test both get an engine from a PrintShop, name its output file with PrintShop::nameFile, and call run with a code. The order matters, because the engine needs its full path before a run. The spreadsheet test also builds shop.folder / "a.xlsx" twice, once for the engine and once for the Python command, so the two expressions have to be kept equal by hand.

PrintShop::print already prints into a file of the folder, but it takes no run code, and the spreadsheet needs code 0. Giving it one would mean changing report_support.h for the sake of two uses in these tests. The Print struct here already holds exactly what varies: report, formula and code. A free function beside it, printInto, can therefore take the shop, a Print and a file name, and return the path it has used. The shop stays with the caller, because bytes has to set shop.clock before the engine is made, and because the folder must outlive the reading of the file.

For Print{kAccounts, kYear, 3}, bytes now names the file "a" in the shop's folder, runs code 3 and reads "a" back. With printInto(shop, GetParam(), "a") the same calls happen in the same order with the same values. The spreadsheet test passes Print{kAccounts, kYear, 0} and "a.xlsx", which still runs code 0, and the returned path goes into the command where the second shop.folder / "a.xlsx" stood.

One detail does move: the engine is destroyed when printInto returns, so before the file is read instead of at the end of the test. That should be harmless, since run is what writes the file and nothing uses the engine afterwards. No new test is needed. The byte comparisons and the check for 2018-03-05T10:30:00Z stay as they are, and they already cover the shared function with the codes that the tests pass.

@@ -141,6 +141,15 @@
   int code;
 };
 
+// Prints into a file of the shop's folder, with the print's code for run(), and returns its path.
+std::string printInto(PrintShop& shop, const Print& print, const std::string& name) {
+  const std::string path = shop.folder / name;
+  auto engine = shop.engine(print.report, print.formula);
+  PrintShop::nameFile(*engine, path);
+  engine->run(print.code);
+  return path;
+}
+
 class Reproducible : public testing::TestWithParam<Print> {
  protected:
   // Each call builds a new shop, so every call is an independent print; the clock defaults to 5
@@ -148,9 +157,7 @@
   static std::string bytes(const FixedClock& clock = FixedClock(2018, 3, 5)) {
     PrintShop shop;
     shop.clock = clock;
-    auto engine = shop.engine(GetParam().report, GetParam().formula);
-    PrintShop::nameFile(*engine, shop.folder / "a");
-    engine->run(GetParam().code);
+    printInto(shop, GetParam(), "a");
     return shop.folder.read("a");
   }
   // Every test prints the same three chosen lines.
@@ -216,14 +223,12 @@
 
 TEST(SpreadsheetInformation, HasTheGivenTime) {
   PrintShop shop;
-  auto engine = shop.engine(kAccounts, kYear);
-  PrintShop::nameFile(*engine, shop.folder / "a.xlsx");
-  engine->run(0);
+  const std::string path = printInto(shop, Print{kAccounts, kYear, 0}, "a.xlsx");
   // Reads docProps/core.xml out of the spreadsheet with Python's zipfile and looks for the fixed
   // clock's time as the creation time.
   EXPECT_THAT(runCommand("python3 -c \"import sys,zipfile; "
                          "print(zipfile.ZipFile(sys.argv[1]).read('docProps/core.xml').decode())\" '" +
-                         shop.folder / "a.xlsx" + "'")
+                         path + "'")
                   .output,
               HasSubstr(">2018-03-05T10:30:00Z</dcterms:created>"));
 }
